When two fields of an editor share a name, only the first can be looked up, so the later one cannot be reached by name. A name such as "Option/Volume#2" should find the second field called "Option/Volume". Names that already find a field must keep finding the same one.

FindEditorField walks the fields from EditorFields and returns the first whose Name() equals the requested name without case. Name() is only the page and the label, or the label alone when there is no page, so two controls with the same label on one page have the same name. The comment above the function admits the consequence: a later field with that name cannot be found. These fields exist so that an editor can be shown and set from the command line, so such a control can be listed there but not addressed by name.

I want a number at the end of the name to select among the equal ones, in the page and form order that already decides which match wins. Changing what Name() returns for duplicates would alter names that callers already use, and it belongs to the struct in the header. Returning an error for an ambiguous name would break lookups that succeed today. A suffix that is read only after the plain comparison has failed avoids both problems. It also means that a label which really ends in "#2" is still matched literally first.

Take a page "Option" with two controls labelled "Volume". Today "Option/Volume" gives the first one, and "Option/Volume#2" gives std::nullopt, because no Name() equals that text. Afterwards "Option/Volume" still gives the first, "option/volume#2" gives the second, and "Option/Volume#3" gives std::nullopt because the matches run out. Counting starts at 1, so "Option/Volume#1" is another way to reach the first. The returned EditorField carries its own form and id, so setting it should act on the second control without further changes.

The number has to be parsed strictly. std::from_chars reports an empty or overflowing number through its error code, and comparing its end pointer with the end of the text rejects "#2x". Zero and negative numbers need an explicit check, since from_chars accepts a minus sign for an int. All of these should give std::nullopt, as an unknown name does today. A test should pin down the plain name, "#1", "#2", a number past the last match, malformed suffixes, and a label that itself ends in "#2".

@@ -9,6 +9,8 @@
 #include "app/editors/settings/editor_fields.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/editors/settings/tabbed_view.h"
 
@@ -51,11 +53,22 @@
     return fields;
 }
 
-// The first match in page and form order wins, so a later field with the same name cannot be
-// found.
+// The first match in page and form order wins. A name that matches no field may end in '#' and a
+// number counted from 1, which picks among the fields that share the name before the '#':
+// "Option/Volume#2" is the second field called "Option/Volume".
 std::optional<EditorField> FindEditorField(CBaseFormView& view, std::string_view name) {
-    for (const EditorField& f : EditorFields(view))
+    const std::vector<EditorField> fields = EditorFields(view);
+    for (const EditorField& f : fields)
         if (SameText(f.Name(), name)) return f;
+
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    int nth = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, nth);
+    if (error != std::errc() || end != last || nth < 1) return std::nullopt;
+    for (const EditorField& f : fields)
+        if (SameText(f.Name(), name.substr(0, mark)) && --nth == 0) return f;
     return std::nullopt;
 }
 
